The uninstall page's tests over the real uninstaller only ever answer the helper's removal with success. A removal that fails, or that completes only after a restart, is never followed from the page's button to the report. A page opened again while the run is waiting, or after it has ended, isn't covered either. Please add run tests for these cases. They should pin the report's headline and detail, the steps that still run after a failure, and that reopening the page doesn't start a second run. The existing checks must all stay.

The run tests put the page over a real uninstaller and hold the helper's removal open until the test answers it. In both places where a test gives that answer, it is `tunnel::ExtensionRemoval::done()`. The type has two more outcomes, `failed` with a message and `afterRestart`, and neither goes through the adapter to the page here.

The report table does check the headline and the detail for every combination of the two flags, but there the flags are part of a `Face` that the test fills in itself. That proves the page draws a given face correctly. It doesn't prove that a real run with a failed removal arrives at that face, or that the page follows it there. The link between the removal's answer and the text that the user reads is what is missing.

That link matters most when something goes wrong. A user whose helper couldn't be removed needs the advice about what to remove by hand, and a user who must restart needs to be told so. If the adapter mixed up the two flags, or the uninstaller stopped after a failure, the run tests as they stand would still pass, since they only ever answer with success.

Reopening the page is the second gap. `TheRunGoesOnWhenThePageGoesAway` destroys the page while the removal is unanswered, answers it, and reads the phase from `object` with no page left. It never makes another page. A user who leaves and comes back needs the new page to show the wait or the report, and not the confirmation with its button.

I considered putting the three answers in a table, as the face tests do. It fits badly here, because a run starts only from the confirmation and the fixture owns one uninstaller, so each answer needs a fresh fixture. Separate `TEST_F` cases give me that without new machinery, and each can check what is particular to its outcome.

The new cases all start the same way: press the button, drain the executor, require that `removal` is filled. They also share the resolve followed by another drain. I move these steps into two fixture functions, `runToTheRemoval` and `answerRemoval`, and use them in the existing tests where they fit. `TwoQuickPressesRunOnceAndThePageFollowsTheRun` keeps its own start, because its two presses come before any draining and that order is its subject.

One trap is that a gtest `ASSERT` inside a helper returns from the helper only, not from the test. If `runToTheRemoval` alone checked `removal`, a run that never got that far would go on to dereference an empty optional. So `answerRemoval` makes the same assertion before it resolves anything, and a broken run ends in a failed check rather than undefined behaviour.

A third helper, `expectReport`, compares the visible rows, the headline, the detail and which of the two buttons shows. It calls `grab()` first, because the bar gets its geometry from a layout and one test clicks the quit button straight afterwards. Without that layout, the click could land where the button isn't yet.

For the restart case, take an unticked box and the answer `afterRestart()`. The present tests never give this input; with `done()` in its place, the page-gone test ends at `Finished` with `dataClearings` at 1 and says nothing about a report. The new test expects `somethingFailed()` false, `finishesAfterRestart()` true, the headline "Everything is removed" and the sentence about restarting. It also expects `profileDeletions` to be 0, since the box was never ticked. I add the same zero to the page-gone test, which leaves the box alone too.

For the failure case, the box is ticked and the answer is `failed("the helper is busy")`. The uninstaller is documented as never stopping early, so the two steps after the removal must still run, giving `profileDeletions` 1 and `dataClearings` 1. The headline becomes "Some things weren't removed" and the detail is the advice about removing things by hand. As the detail is compared whole, the message inside the failure can't leak into it unnoticed. The test then presses the quit button and expects one opened address and one quit, so the last step remains available after a failure.

The reopening case destroys the page during the wait and makes a new one over the same adapter. The new page must show `progressCard` alone, with the approval text and no buttons. I then emit `clicked` on the hidden button, drain the executor, and expect the phase to be still `WaitingForApproval` with `stops` at 1. Here `start()` is documented to do nothing outside the confirmation, and this pins that a fresh page relies on it safely.

The same test then answers with a failure, checks the report on the second page, and makes a third page after the run has ended. That page must show the same report. At the end the configuration removal, the profile deletion and the data clearing have each been counted once, so no page along the way has repeated a step.

The failure detail is currently written out twice, once as a local `left` in the report test and once in the screen reader's list, with different line breaks. The new tests would need it twice more. I make it one constant, `leftByHand`, with the same characters, and use it in all of these places. The expected text doesn't change, so the existing comparisons are as strict as before.

The comment in `expectNoButtons` says that a single run test grabs before calling it. With the reopening test calling it too, that is no longer accurate, so I reword it to speak of the run tests. No production code has to change, because the expected results follow from what the uninstaller and its adapter already promise.

@@ -53,6 +53,11 @@
 }
 )");
 
+// The report's detail once a step has failed; it is the same whichever step it was.
+const QString leftByHand = QStringLiteral(
+    "Remove what's left by hand: the VPN configuration in /var/lib/trelk-tunneld, the tunnel helper with "
+    "sudo systemctl disable --now trelk-tunneld.");
+
 // The state to show, in the order the tables fill it by position: {Finished, StopTunnel, true} is
 // a finished run with a failure and no restart. A phase on its own leaves the step at StopTunnel
 // and both flags off.
@@ -101,8 +106,8 @@
 void expectNoButtons(Screen& screen) {
   EXPECT_FALSE(screen.item("uninstallButton")->isVisible());
   EXPECT_FALSE(screen.item("quitButton")->isVisible());
-  // The height is right only after a layout: facesScreen grabs once for it, and the run test grabs
-  // again before it calls this.
+  // The height is right only after a layout: facesScreen grabs once for it, and the run tests grab
+  // for it before they call this.
   EXPECT_DOUBLE_EQ(screen.item("bottomBar")->height(), 0);
 }
 
@@ -227,10 +232,6 @@
 }
 
 TEST(UninstallScreen, TheReportSaysWhatIsLeftAndTheLastStep) {
-  const QString left =
-      "Remove what's left by hand: the VPN configuration in /var/lib/trelk-tunneld, the tunnel helper with "
-      "sudo "
-      "systemctl disable --now trelk-tunneld.";
   // The four combinations of the two flags. A failure outweighs the restart: with both set, the
   // headline and the detail are those of the failure alone, and the sentence about restarting
   // shows when nothing failed.
@@ -245,8 +246,8 @@
        "Nothing of Trelk proxy is left on this computer except the app itself."},
       {"restart", false, true, "Everything is removed",
        "The tunnel helper's access goes away after you restart your computer."},
-      {"failed", true, false, "Some things weren't removed", left},
-      {"failed-and-restart", true, true, "Some things weren't removed", left},
+      {"failed", true, false, "Some things weren't removed", leftByHand},
+      {"failed-and-restart", true, true, "Some things weren't removed", leftByHand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +317,7 @@
       {"failed",
        {UninstallerObject::Finished, UninstallerObject::StopTunnel, true},
        {"Some things weren't removed",
-        "Remove what's left by hand: the VPN configuration in /var/lib/trelk-tunneld, the tunnel helper with "
-        "sudo systemctl disable --now trelk-tunneld.",
+        leftByHand,
         "Last step", lastStep, "sudo apt purge trelk-proxy", "Open Software Centre and Quit"}},
   };
   for (const auto& c : cases) {
@@ -363,6 +363,33 @@
     return std::make_unique<Screen>(adapterPage,
                                     QVariantMap{{"uninstaller", QVariant::fromValue<QObject*>(&object)}},
                                     [this](QQmlEngine& engine) { UrlOpener::attach(engine, opener); });
+  }
+
+  // Presses the page's button and takes the run as far as the helper's removal, which stays
+  // unanswered.
+  void runToTheRemoval(Screen& screen) {
+    screen.click(screen.item("uninstallButton"));
+    main.runUntilIdle();
+    ASSERT_TRUE(actions->removal.has_value());
+  }
+
+  // Answers the removal and lets the steps after it run. An assertion in a helper ends the helper
+  // and not the test, so this one checks for itself that there is a removal to answer.
+  void answerRemoval(const tunnel::ExtensionRemoval& answer) {
+    ASSERT_TRUE(actions->removal.has_value()) << "the run hasn't reached the helper's removal";
+    actions->removal->resolve(answer);
+    main.runUntilIdle();
+  }
+
+  // The report as the page shows it. The grab lays the bar out, so a press of the quit button can
+  // follow.
+  static void expectReport(Screen& screen, const QString& headline, const QString& detail) {
+    screen.grab();
+    EXPECT_EQ(visibleRows(screen), (QStringList{"reportCard", "lastStepCard"}));
+    EXPECT_EQ(screen.item("reportHeadline")->property("text").toString(), headline);
+    EXPECT_EQ(screen.item("reportDetail")->property("text").toString(), detail);
+    EXPECT_TRUE(screen.item("quitButton")->isVisible());
+    EXPECT_FALSE(screen.item("uninstallButton")->isVisible());
   }
 
   // The order matters: the actions and the uninstaller take `main`, and the adapter takes the
@@ -453,10 +480,8 @@
   screen->grab();
   expectNoButtons(*screen);
 
-  // The answer to the removal lets the run continue; the executor is run again below so that the
-  // steps left get their turn.
-  actions->removal->resolve(tunnel::ExtensionRemoval::done());
-  main.runUntilIdle();
+  // The answer to the removal lets the run continue through the steps left.
+  answerRemoval(tunnel::ExtensionRemoval::done());
   // One call each although the button was pressed twice: the second press must neither start
   // another run nor leave one waiting for the first to end.
   EXPECT_EQ(actions->stops, 1);
@@ -471,19 +496,80 @@
 
 TEST_F(UninstallRunTest, TheRunGoesOnWhenThePageGoesAway) {
   auto screen = show();
-  screen->click(screen->item("uninstallButton"));
-  main.runUntilIdle();
-  ASSERT_TRUE(actions->removal.has_value());
+  runToTheRemoval(*screen);
   // The page goes while the removal is still unanswered. The uninstaller and its adapter belong to
   // the fixture, so the answer below still reaches the run, and the phase can be read with no page
   // left.
   screen.reset();
-  actions->removal->resolve(tunnel::ExtensionRemoval::done());
-  main.runUntilIdle();
+  answerRemoval(tunnel::ExtensionRemoval::done());
   // The run was waiting when the page went, so reaching Finished shows that it took up the answer
   // and ended without it.
   EXPECT_EQ(object.phase(), UninstallerObject::Finished);
+  EXPECT_EQ(actions->profileDeletions, 0) << "the box was never ticked";
   EXPECT_EQ(actions->dataClearings, 1);
+}
+
+// A page made while the run is under way, or after its end, starts from where the run is.
+TEST_F(UninstallRunTest, APageOpenedAgainTakesUpTheRunWhereItIs) {
+  auto screen = show();
+  screen->click(screen->item("deleteProfiles"));
+  runToTheRemoval(*screen);
+  // Destroyed before the next one is made, so that one page at a time follows the run.
+  screen.reset();
+  screen = show();
+  screen->grab();
+  EXPECT_EQ(visibleRows(*screen), (QStringList{"progressCard"}));
+  EXPECT_EQ(screen->item("progressText")->property("text").toString(),
+            "The system asks you to confirm removing the tunnel helper's access.");
+  expectNoButtons(*screen);
+  // The hidden button's signal, emitted directly: the new page must not start a second run.
+  QMetaObject::invokeMethod(screen->item("uninstallButton"), "clicked");
+  main.runUntilIdle();
+  EXPECT_EQ(object.phase(), UninstallerObject::WaitingForApproval);
+  EXPECT_EQ(actions->stops, 1);
+
+  answerRemoval(tunnel::ExtensionRemoval::failed("the helper is busy"));
+  expectReport(*screen, "Some things weren't removed", leftByHand);
+  // The report stays with the uninstaller, so a page made after the end shows it as well.
+  screen.reset();
+  screen = show();
+  expectReport(*screen, "Some things weren't removed", leftByHand);
+  EXPECT_EQ(actions->configurationRemovals, 1);
+  EXPECT_EQ(actions->profileDeletions, 1);
+  EXPECT_EQ(actions->dataClearings, 1);
+}
+
+TEST_F(UninstallRunTest, ARemovalThatEndsWithARestartIsReportedWithoutAFailure) {
+  auto screen = show();
+  runToTheRemoval(*screen);
+  answerRemoval(tunnel::ExtensionRemoval::afterRestart());
+  EXPECT_EQ(object.phase(), UninstallerObject::Finished);
+  EXPECT_FALSE(object.somethingFailed());
+  EXPECT_TRUE(object.finishesAfterRestart());
+  expectReport(*screen, "Everything is removed",
+               "The tunnel helper's access goes away after you restart your computer.");
+  EXPECT_EQ(actions->profileDeletions, 0) << "the box was never ticked";
+  EXPECT_EQ(actions->dataClearings, 1);
+}
+
+TEST_F(UninstallRunTest, AFailedRemovalIsReportedAndTheStepsAfterItStillRun) {
+  auto screen = show();
+  screen->click(screen->item("deleteProfiles"));
+  runToTheRemoval(*screen);
+  answerRemoval(tunnel::ExtensionRemoval::failed("the helper is busy"));
+  EXPECT_EQ(object.phase(), UninstallerObject::Finished);
+  EXPECT_TRUE(object.somethingFailed());
+  EXPECT_FALSE(object.finishesAfterRestart());
+  EXPECT_EQ(actions->profileDeletions, 1);
+  EXPECT_EQ(actions->dataClearings, 1);
+  // The page gives its own advice and not the failure's message.
+  expectReport(*screen, "Some things weren't removed", leftByHand);
+
+  // The last step is there after a failure too.
+  screen->click(screen->item("quitButton"));
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], Links::softwareCentre());
+  EXPECT_EQ(screen->root()->property("quits").toInt(), 1);
 }
 
 }  // namespace
